numFragileSeasonVerdict picks the value that lies farthest from the median of its season neighbours and repairs it before testing for the season again. In a series with a steady trend, values near either end have more neighbours on one side, so the trend alone makes them look outlying. An ordinary value can then be altered while the real spike stays in, and a seasonal series is judged firmly plain. The choice and the replacement value should allow for a clear trend. A series without a clear trend should keep its present verdict.

The weakness is in how numFragileSeasonVerdict chooses the one value it repairs. For each value it collects up to four neighbours, one and two seasons before and after, takes their median, and keeps the value with the largest gap from that median. That value is set to the median, and numSeasonalityTest runs again on the result.

In a series with a linear trend this works only where the neighbours are balanced. With all four present, the trend cancels: the two middle neighbours lie one season on either side, so their average is at the level of the value itself. Within the first or last two seasons the neighbours are lopsided. A value in the last season has only the two before it, and their midpoint lies one and a half seasons back, so the gap includes one and a half seasons of trend. With three neighbours the median is one season off.

A worked example shows how far this goes. I take a season of 12, 60 values, a level of 100 + 10t, and a spike of 150 at index 30. Any fixed seasonal pattern can be added on top, because it cancels between values of the same season. Index 30 has neighbours 160, 280, 520 and 640, so its median is 400 and its gap is 150, which is exactly the spike.

Index 6 is an ordinary value of 160. Its only neighbours are 280 at index 18 and 550 at index 30, which carries the spike. Their median is 415, so the gap is 255. The present loop therefore prefers index 6 to index 30, raises a good value from 160 to 415 and leaves the spike in place. The repeated test then sees two bad values instead of none, and it can easily miss the season. In that case the verdict is kFirm.

That matters to the callers. The fitting engine records a series as firmly plain when the verdict is kFirm, and the diagnosis also consults this verdict. A trending series with one promotion is an ordinary case, and it is the one this function is meant to rescue.

The remedy is to carry each neighbour to the period of the value before the median is taken. If the series moves by some drift in one season, a neighbour k seasons away should have k times that drift subtracted. The gap then measures how far the value departs from its season and its trend together, and the replacement lies at the right level too. Correcting only the gap would not be enough, since a spike in the last season would still be replaced by a value one and a half seasons out of date.

For the drift I use the median of the differences between values one season apart. Those differences are free of the seasonal pattern, and a single spike touches at most two of them. A least-squares line, which seasonRepeats fits for short series, is the other candidate here, but the spike would pull its slope, and near an end it would pull it noticeably. The spike should not influence the yardstick that is used to find it.

With the drift, the example comes out right. Of the 48 season differences, 46 are 120, one is 270 and one is -30, so the drift is 120. The neighbours of index 6 become 160 and 310, with median 235 and a gap of 75. The four neighbours of index 30 all become 400, so its gap stays 150. Index 54, on the other side, also has a gap of 75. Index 30 is chosen and set to 400, its value without the spike.

A trendless series needs care, because its median season difference is rarely exactly zero. Subtracting that small number would shift replacement values a little for no benefit. I therefore count the drift only when it is larger than the median absolute deviation of the differences about it. Take differences of -4, -1, 1, 3 and 5: the median is 1 and the deviations 5, 2, 0, 2 and 4 have median 2, so the drift is taken as 0. With a drift of 0 the choice and the replacement are the same as now, so the verdict is too. A trend below that threshold adds at most one and a half times the typical scatter to an end value, which is seldom enough to outrank a real spike.

lastOutlyingOn already computes a median absolute deviation, so I give that calculation a small function of its own, medianDeviation, and use it in both places. It returns the unscaled value. The factor 1.4826 stays in lastOutlyingOn, together with the floor for flat stretches, so its result is unchanged. The drift check needs no such floor: when all the differences agree, the scatter is zero and any nonzero drift is clear.

Gaps in the data also need thought. Having four seasons of present values does not guarantee that many of them lie exactly one season apart. The drift therefore requires at least a season's worth of differences, and never fewer than three, and is 0 otherwise. This also keeps medianOf away from an empty vector. Differences are taken only between finite values, because subtracting two infinities is an invalid operation. The search itself keeps its numIsMissing test, so an infinite value is still a candidate for repair as it is today.

I move the search into worstSeasonOutlier, which returns the index and the expected value together. The verdict function then reads as choose, repair, test. The other rules of the search stay: a value needs two neighbours to be judged, the comparison of gaps is strict so the earliest of equal gaps wins, and an index of -1 still means kFirm. The copy of the series is made only after a value has been found.

I considered simply skipping values whose neighbours are lopsided. With four seasons of data that would exclude all but the values that have two seasons on each side, which is almost nothing, and a spike in the last season could never be repaired. The drift assumes a roughly constant step per season, so compound growth is only partly allowed for, but even then the end values are judged more fairly than with no allowance. The comment above the verdict function should say that the trend is allowed for.

Tests should pin down the trending case: a seasonal pattern on a straight line with mild noise and one large spike in the interior, where the direct test says not seasonal and the verdict should be kFragile. A variant with the spike in the last season would check the replacement level. A falling trend should behave like a rising one. A trendless series with one spike should keep its verdict, and trending noise without a season should stay kFirm. The existing checks on numLastOutlying cover the shared deviation.

@@ -457,6 +457,13 @@
   if (x.size() % 2) return upper;
   return 0.5 * (upper + *std::max_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(h)));
 }
+
+// The median absolute deviation of d (not empty) about the given center, unscaled.
+double medianDeviation(const std::vector<double>& d, double center) {
+  std::vector<double> spread(d.size());
+  for (size_t i = 0; i < d.size(); ++i) spread[i] = std::fabs(d[i] - center);
+  return medianOf(spread);
+}
 }  // namespace
 
 namespace {
@@ -467,10 +474,9 @@
     if (use[static_cast<size_t>(i)] && use[static_cast<size_t>(i - lag)]) d.push_back(y[static_cast<size_t>(i)] - y[static_cast<size_t>(i - lag)]);
   if (d.size() < 8) return false;
   const double center = medianOf(d);
-  std::vector<double> spread(d.size());
-  for (size_t i = 0; i < d.size(); ++i) spread[i] = std::fabs(d[i] - center);
   // A flat stretch (no spread at all) still leaves room for rounding.
-  const double scale = std::fmax(1.4826 * medianOf(spread), 1e-9 * std::fabs(y[static_cast<size_t>(n - 1 - lag)]));
+  const double scale =
+      std::fmax(1.4826 * medianDeviation(d, center), 1e-9 * std::fabs(y[static_cast<size_t>(n - 1 - lag)]));
   const double last = std::fabs(y[static_cast<size_t>(n - 1)] - y[static_cast<size_t>(n - 1 - lag)] - center);
   return scale > 0 ? last > kLastOutlyingLimit * scale : last > 0;
 }
@@ -525,36 +531,69 @@
   return lagged / pairs >= 0.5 * all / m;
 }
 
+// How far the series moves in one season: the median of the differences between values a season
+// apart, which a single outlying value hardly shifts. 0 when there are too few such differences,
+// or when the median is no larger than their scatter about it: the trend is then not clear.
+double seasonalDrift(const double* x, int32_t n, int32_t s) {
+  std::vector<double> d;
+  for (int32_t t = s; t < n; ++t)
+    if (present(x[t]) && present(x[t - s])) d.push_back(x[t] - x[t - s]);
+  if (static_cast<int32_t>(d.size()) < numMaxInt(s, 3)) return 0;
+  const double drift = medianOf(d);
+  return std::fabs(drift) > medianDeviation(d, drift) ? drift : 0;
+}
+
+// The value of a series that lies farthest from what its season neighbours say it should be.
+struct SeasonOutlier {
+  int32_t at = -1;      // its index; -1 when no value can be judged or none departs
+  double expected = 0;  // the median of its neighbours, each carried to its period by the trend
+};
+
+// Looks at the neighbours one and two seasons before and after each value. Near the ends they lie
+// mostly on one side: without the drift a trend alone would make those values look outlying.
+SeasonOutlier worstSeasonOutlier(const double* x, int32_t n, int32_t s) {
+  const double drift = seasonalDrift(x, n, s);
+  SeasonOutlier worst;
+  double worstGap = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    if (numIsMissing(x[t])) continue;
+    double near[4];
+    int32_t m = 0;
+    for (int32_t k : {-2, -1, 1, 2}) {
+      const int32_t i = t + k * s;
+      if (i >= 0 && i < n && !numIsMissing(x[i])) near[m++] = x[i] - k * drift;
+    }
+    if (m < 2) continue;
+    std::sort(near, near + m);
+    const double expected = m % 2 ? near[m / 2] : 0.5 * (near[m / 2 - 1] + near[m / 2]);
+    const double gap = std::fabs(x[t] - expected);
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst.at = t;
+      worst.expected = expected;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 // A "not seasonal" verdict that the seasonal candidates should still be compared against: the
 // series holds fewer than three seasons (the test sees little of the season) and repeats itself a
 // season later, or it holds four seasons or more and the test finds the season once its single
 // most outlying value (a promotion, a stock-out, a keying slip) is set to the median of the values
-// of its season around it.
+// of its season around it. A clear trend is allowed for both in choosing that value and in the
+// median it is set to.
 FragileVerdict numFragileSeasonVerdict(const double* x, int32_t n, int32_t s, double sig) {
   int32_t present = 0;
   for (int32_t t = 0; t < n; ++t) present += numIsMissing(x[t]) ? 0 : 1;
   if (present < 3 * s) return seasonRepeats(x, n, s) ? FragileVerdict::kFragile : FragileVerdict::kFirm;
   // A value's season neighbours say what it should be only when there are a few of them.
   if (present < 4 * s) return FragileVerdict::kFirm;
+  const SeasonOutlier worst = worstSeasonOutlier(x, n, s);
+  if (worst.at < 0) return FragileVerdict::kFirm;
   std::vector<double> y(x, x + n);
-  int32_t worst = -1;
-  double worstGap = 0, worstMedian = 0;
-  for (int32_t t = 0; t < n; ++t) {
-    if (numIsMissing(x[t])) continue;
-    double near[4];
-    int32_t m = 0;
-    for (int32_t d : {-2 * s, -s, s, 2 * s})
-      if (t + d >= 0 && t + d < n && !numIsMissing(x[t + d])) near[m++] = x[t + d];
-    if (m < 2) continue;
-    std::sort(near, near + m);
-    const double median = m % 2 ? near[m / 2] : 0.5 * (near[m / 2 - 1] + near[m / 2]);
-    const double gap = std::fabs(x[t] - median);
-    if (gap > worstGap) worstGap = gap, worst = t, worstMedian = median;
-  }
-  if (worst < 0) return FragileVerdict::kFirm;
-  y[worst] = worstMedian;
+  y[worst.at] = worst.expected;
   double statistic[3] = {0, 0, 0};
   SeasonalityStatus t = numSeasonalityTest(y.data(), n, nullptr, 0, 1, s, kHalfEpsilon, sig, statistic);
   if (t == SeasonalityStatus::kNotSeasonal) {
